The fuzz target for Murmel's record receipt tries only two debug levels, the default 15 and the highest one. The decision to write or hold back a record is therefore tested at its edge only for records whose level lies next to one of those two values. The options byte should also be able to ask for a debug level equal to the record's own level, one below it or one above it. Options that do not ask for this keep their meaning. A failure of the level decision should say so and give both levels, including when an expected line is missing.

The level decision is a single comparison: a record is held back when its LogLevel is above the debug level, and written otherwise. CheckLine states this as record.LogLevel > ChosenDebugLevel. The interesting inputs for such a comparison are the ones where both sides are equal or differ by one. Today ChosenDebugLevel takes only two values, DEFAULT_DEBUG_LEVEL when bit 2 of the options is set and the maximum of LONG when it is clear.

The edge is therefore reached only when the four bytes of LogLevel happen to hold 14, 15 or 16 with bit 2 set, or 2147483646 or 2147483647 with bit 2 clear. For any other level, the debug level is far away and the result is obvious. A viewer that dropped records equal to the debug level, or compared only part of the value, could pass a great many inputs before the fuzzer hit on the right bytes. Negative debug levels are not tried at all, although LONG is signed.

The options byte has unused bits, so the input does not need to grow. I read bits 3 and 4 as a number: 1 means the record's own level, 2 the level below, 3 the level above, and 0 leaves the choice to bit 2. The alternative is to append four more bytes with a free debug level. That lengthens the input, and the fuzzer would still have to make two separate 32-bit fields agree before it met the edge. Deriving the debug level from the record puts every such input on the edge at once.

Take a record with LogLevel 20. With options 0x08 the present code ignores the bit, uses 2147483647 and expects a line; the new code uses 20 and still expects a line, now at equality. With options 0x10 the present code again uses 2147483647 and expects a line, while the new code uses 19 and expects empty output. With options 0x04 both use 15 and expect empty output.

The ends of the range need care. Subtracting one from the lowest LONG, or adding one to the highest, is signed overflow, which would be a fault of the target itself. In those two cases I use the record's own level instead. For LogLevel -2147483648 with options 0x10 the debug level is then -2147483648 as well, and the record must be written. CheckLine needs no special case for this, because it compares the level that was really chosen.

The order inside LLVMFuzzerTestOneInput has to change a little. The debug level and the call to BuildLineFormat come before the record is filled from the input, so the level cannot depend on the record there. I move both to the point where the record is complete, still ahead of the message's allocation and its receipt. BuildLineFormat is documented to take DebugLevel from the DEBUG slot, so it must run after ChosenDebugLevel is set; the MODULEOFF and SEVERITYOFF slots are filled earlier and are unaffected by the move.

The failure texts deserve attention too, since more inputs now end at this decision. When a line is wrongly missing, CheckLine reports that the line does not end with one line feed, which points at the formatting and not at the level. I split that condition: empty output gets its own message, and the line feed message stays for output that is there but ends wrongly. Both level messages carry the record's level and the debug level, because the latter may now be derived and is tedious to work out from the raw bytes. What is accepted or refused does not change through this split.

Seeds worth having are one record with each value of the two bits, plus the lowest level with 2 and the highest with 3. Inputs shorter than a full record plus options byte get zero options and behave as they do now. A saved input that happens to have bit 3 or 4 set now runs with another debug level, which is harmless, since the expectation follows the chosen level.

@@ -8,7 +8,9 @@
 // Input: the record's bytes (sizeof(LogRecord): 156 on i386, 184 on the
 // 64-bit fuzz build; missing ones zero), then one byte of options:
 // bit 0 MODULEOFF, bit 1 SEVERITYOFF, bit 2 the default debug level 15
-// instead of the highest one.
+// instead of the highest one, bits 3 and 4 (read as a number) a debug level
+// at the edge of the record's own: 1 the same level, 2 the one below it,
+// 3 the one above it; 0 leaves the debug level to bit 2.
 #include "capture.h"
 #include "logline.h"
 #include "logrecord.h"
@@ -56,12 +58,36 @@
     return rest + FieldText(record.LogText, LOG_TEXT_SIZE);
 }
 
+// The debug level of one input: the record's own level or a neighbour of it
+// when bits 3 and 4 of the options ask for that, otherwise what bit 2 says.
+// The lowest level has none below it and the highest none above it; the
+// record's own level is taken there.
+LONG DebugLevelFor(std::uint8_t options, LONG recordLevel) {
+    using Limits = std::numeric_limits<LONG>;
+    switch ((options >> 3) & 3) {
+        case 1:
+            return recordLevel;
+        case 2:
+            return recordLevel > Limits::min() ? recordLevel - 1 : recordLevel;
+        case 3:
+            return recordLevel < Limits::max() ? recordLevel + 1 : recordLevel;
+        default:
+            return (options & 4) != 0 ? DEFAULT_DEBUG_LEVEL : Limits::max();
+    }
+}
+
+// Both sides of the level decision, for the report of a failure.
+std::string LevelsText(const LogRecord& record) {
+    return " (level " + std::to_string(record.LogLevel) + ", debug level " + std::to_string(ChosenDebugLevel) + ")";
+}
+
 void CheckLine(const std::string& out, const LogRecord& record, bool moduleOff, bool severityOff) {
     if (record.LogLevel > ChosenDebugLevel) {
-        if (!out.empty()) fuzzing::Fail("a record above the debug level was written", out);
+        if (!out.empty()) fuzzing::Fail("a record above the debug level was written" + LevelsText(record), out);
         return;
     }
-    if (out.empty() || out.back() != '\n') fuzzing::Fail("the line does not end with one line feed", out);
+    if (out.empty()) fuzzing::Fail("a record within the debug level was not written" + LevelsText(record), out);
+    if (out.back() != '\n') fuzzing::Fail("the line does not end with one line feed", out);
     const std::string_view line(out.data(), out.size() - 1);
     if (line.size() > LOG_LINE_MAX) fuzzing::Fail("the line is longer than 131 characters", out);
     if (testsupport::StampOf(line) < 0) fuzzing::Fail("the line does not start with the time of day", out);
@@ -94,8 +120,6 @@
     const bool severityOff = (options & 2) != 0;
     LoggerArgs[LOGGER_ARG_MODULEOFF] = moduleOff ? -1 : 0;
     LoggerArgs[LOGGER_ARG_SEVERITYOFF] = severityOff ? -1 : 0;
-    ChosenDebugLevel = (options & 4) != 0 ? DEFAULT_DEBUG_LEVEL : std::numeric_limits<LONG>::max();
-    BuildLineFormat();
 
     // The sender's message, in the segment as every message is: the
     // header's links, type and reply port are the platform's and its own,
@@ -106,6 +130,11 @@
     record.Msg.mn_Node.ln_Pred = nullptr;
     record.Msg.mn_Node.ln_Type = NT_MESSAGE;
     record.Msg.mn_ReplyPort = SenderPort;
+
+    // The debug level can depend on the record's, so it is set only now.
+    ChosenDebugLevel = DebugLevelFor(options, record.LogLevel);
+    BuildLineFormat();
+
     auto* message = static_cast<Message*>(AllocMem(RecordSize + kPoisonedTail, MEMF_ANY));
     std::memcpy(message, &record, RecordSize);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(message) + RecordSize, kPoisonedTail);
